The tests for `--version` and `--help` check surplus words after the option only when root runs the program. As nobody, each option is tried alone, and the two password tools are tried with nothing but `-x`. A program that answers nobody's bare `--version` but fails once more words follow would go unnoticed.

Check both options, alone and followed by several kinds of surplus words, for root and for nobody alike. Also check that the password tools refuse nobody with no arguments, with unsuitable arguments and with a complete command line. A failure should show the command line it belongs to.

Two promises are under test here: `--version` and `--help` are answered before anything else on the command line, and they are answered for any user. The present tests check these promises separately. The test named the_options_are_answered_before_the_other_arguments_are_looked_at adds surplus words, but it goes through `run_command`, which does not change the user. The test another_user_gets_the_answers_too changes the user, but it passes the option and nothing more.

The cause is the signature of `run_as_nobody`. It takes a single `const std::string &argument`, and the child calls `execl` with the copy's path, that one argument and the terminating null pointer. No caller can pass two words, or none, so the combination of another user and a longer command line cannot be written down at all.

The combination matters most for the password tools, because they refuse other users. Such a program has three steps whose order counts: answering the option, checking the user and parsing the arguments. If the option were recognised only when it stood alone, nobody's `--version x` would fall through to the refusal, while the bare `--version` would still pass. Root would show a different symptom or none, depending on the program.

The refusal side has the same narrowness. The last test gives each password tool only `-x` and expects status 255 with the permission message. That shows the user check coming before the complaint about an unknown option. It says nothing about an empty command line, nor about a complete one, which is the case where a missing refusal would do real harm.

So `run_as_nobody` should take a list of words instead of one. I could keep the single string and add a second parameter for the rest, or write an overload beside it. However, the function is local to this file and its calls are few, so changing the parameter and those calls is simpler and leaves one way to run a program as nobody.

A variable number of words rules out `execl`, so the child has to use `execv` with an array of pointers. I build that array before the fork, from a list that starts with the copy's path and continues with the given words. The child then only has to exec. The strings are held in a local vector that is not touched after the pointers are taken, so every pointer stays valid up to the `execv` call. `argv[0]` remains the copy's path, as it is now, and status 127 still follows a failed exec.

The surplus words belong in one table that both users' tests share, because two separate lists would soon drift apart. The table has five entries: no words at all, the present `-d /nonexistent/tvn-root x y`, a lone `-d` without its value, `-x`, and the pair `-help --versions`, which only resembles the real options. With two options, that makes ten command lines per program for each user.

The option always stays the first word. The present test places it there, and that is the behaviour it establishes. What a program does with `x --help`, or with both options on one line, is a separate question that I would have to settle in the programs first, so I leave those lines out of the table.

The check of an answer also deserves one place. Today the status, the version comparison and the `rfind` on `help_start` are written out in both tests. A shared helper takes the program, the option and the result, and makes the same comparisons: status 0, the exact version line for `--version`, and the expected beginning for `--help`. I also have it look for `--version` somewhere in the help text. The beginning alone would accept help that stops right after its first words, and a help text that lists its own options should contain that word for any user.

Take `--version -d /nonexistent/tvn-root x y` as an example. Under the present lines root's test runs it and expects status 0 and the version line, while nobody's test runs only `--version`. Under the new lines both tests run the full line with the same expectation. If a program answered nobody with status 255 there, the present tests would pass and the new ones would fail.

The second example is `tvnpasswd` run by nobody with `alice db`. At present this line is never tried, since the only argument passed is `-x`. With the new rows it must give status 255 and "You don't have the permissions to execute this file" followed by a newline, exactly as `-x` must. An empty command line must give the same result. The reason is already stated in the present comment: these tools check who runs them before they look at their arguments.

For the password tools I use one row per command line, with the program in front, because the two do not take the same words. `tvnvpasswd` wants `-g` or `-o` before the user name, while `tvnpasswd` does not. Each tool gets four rows: no words, `-x`, a line that should be unsuitable for it, and a complete one. That root gets a usage line for the unsuitable rows is probably pinned by a neighbouring test and should be confirmed there. The rows for nobody do not depend on it, because the refusal comes first.

With loops this long, the failure message has to say which line went wrong. The root test streams only the option into its status check, and the refusal test streams only the binary, which would no longer tell the rows apart. A `SCOPED_TRACE` with the words joined by blanks labels every check inside the loop, including those made in the shared helper. For an empty command line the refusal test still shows the program's path, because the path is the first word of the row.

The cost is more processes. Each run as nobody copies the binary into a fresh `temp_root`, and there are now ten such runs per program instead of two. These programs should answer and exit at once, so I accept that rather than reuse a copy between runs, which would change how the helper manages its directory. Both tests that need root keep their `GTEST_SKIP`, so an ordinary user's test run skips them as before. Every check that exists today is still made, on the same command lines and with the same expected values.

@@ -55,6 +55,55 @@
 // with nothing before or after, since the tests compare the whole output.
 std::string version_line(const program &p) { return std::string(p.name) + " " + TVN_VERSION + "\n"; }
 
+// The words of a command line, with or without the program in front.
+using word_list = std::vector<std::string>;
+
+// The list that starts with first and goes on with the words of rest.
+word_list line_of(const std::string &first, const word_list &rest) {
+    word_list line = {first};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// The words with one blank between them, to label a failure with its command line.
+std::string joined(const word_list &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What may stand after --version or --help without changing the answer.
+const std::vector<word_list> following_words = {
+    {},                                        // the option alone
+    {"-d", "/nonexistent/tvn-root", "x", "y"}, // a root that does not exist, surplus operands
+    {"-d"},                                    // an option that lacks its value
+    {"-x"},                                    // an option the password tools do not know
+    {"-help", "--versions"},                   // words that only resemble the options
+};
+
+// Both options, each as the first word before every entry of following_words.
+std::vector<word_list> option_lines() {
+    std::vector<word_list> lines;
+    for (const char *option : {"--version", "--help"})
+        for (const word_list &words : following_words) lines.push_back(line_of(option, words));
+    return lines;
+}
+
+// Checks that the result is the program's normal answer to the option: status 0 with exactly the
+// version line, or with a help that begins as the program's does and names --version.
+void expect_answer(const program &p, const std::string &option, const command_result &result) {
+    EXPECT_EQ(result.exit_status, 0);
+    if (option == "--version") {
+        EXPECT_EQ(result.output, version_line(p));
+    } else {
+        EXPECT_EQ(result.output.rfind(p.help_start, 0), 0u) << result.output;
+        EXPECT_NE(result.output.find("--version"), std::string::npos) << result.output;
+    }
+}
+
 class program_info : public ::testing::TestWithParam<program> {};
 
 TEST_P(program_info, version_prints_the_name_and_the_build_version) {
@@ -75,23 +124,19 @@
 }
 
 TEST_P(program_info, the_options_are_answered_before_the_other_arguments_are_looked_at) {
-    for (const char *option : {"--version", "--help"}) {
-        // A program that parsed these arguments would fail on them, with a root that does not
-        // exist and surplus operands, so status 0 with the normal answer shows that the option was
-        // handled before them.
-        const command_result result =
-            run_command({GetParam().binary, option, "-d", "/nonexistent/tvn-root", "x", "y"});
-        EXPECT_EQ(result.exit_status, 0) << option;
-        if (std::string(option) == "--version")
-            EXPECT_EQ(result.output, version_line(GetParam()));
-        else
-            EXPECT_EQ(result.output.rfind(GetParam().help_start, 0), 0u) << result.output;
+    // The words after the option are ones a program would stumble over if it parsed them, such as
+    // a root that does not exist with surplus operands, so status 0 with the normal answer shows
+    // that the option was handled before them.
+    for (const word_list &line : option_lines()) {
+        SCOPED_TRACE(joined(line));
+        expect_answer(GetParam(), line.front(), run_command(line_of(GetParam().binary, line)));
     }
 }
 
 // Runs the program as nobody, from a copy nobody can reach (the build tree may lie under a
-// home only root enters); its output and exit status.
-command_result run_as_nobody(const std::string &binary, const std::string &argument) {
+// home only root enters), with the given arguments, which may be none; its output and exit
+// status.
+command_result run_as_nobody(const std::string &binary, const word_list &arguments) {
     // Returned untouched when the nobody account is missing or the pipe cannot be made; the
     // callers then compare that default result.
     command_result result;
@@ -106,6 +151,12 @@
     // unprivileged child can reach the copy and exec it.
     chmod(place.path().c_str(), 0755);
     chmod(copy.c_str(), 0755);
+    // The argument vector is made before the fork, so the child only has to exec with it. It
+    // points into words, which stays unchanged from here on.
+    word_list words = line_of(copy, arguments);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int output[2];
     if (pipe(output) != 0) return result;
     child_guard child(fork());
@@ -124,7 +175,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
             _exit(126);
-        execl(copy.c_str(), copy.c_str(), argument.c_str(), static_cast<char *>(nullptr));
+        execv(copy.c_str(), argv.data());
         _exit(127);
     }
     // The parent closes its copy of the write end; otherwise read would never see end of file
@@ -148,12 +199,12 @@
 
 TEST_P(program_info, another_user_gets_the_answers_too) {
     if (getuid() != 0) GTEST_SKIP() << "running a program as nobody needs root";
-    const command_result version = run_as_nobody(GetParam().binary, "--version");
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.output, version_line(GetParam()));
-    const command_result help = run_as_nobody(GetParam().binary, "--help");
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.output.rfind(GetParam().help_start, 0), 0u) << help.output;
+    // The same command lines as for root: neither the user nor the words after the option may
+    // change the answer, and neither may the two together.
+    for (const word_list &line : option_lines()) {
+        SCOPED_TRACE(joined(line));
+        expect_answer(GetParam(), line.front(), run_as_nobody(GetParam().binary, line));
+    }
 }
 
 // The name generator names each instance after its program, so gtest reports a case as
@@ -193,10 +244,25 @@
 TEST(program_info_neighbours, the_password_tools_still_refuse_other_users_before_their_arguments) {
     if (getuid() != 0) GTEST_SKIP() << "running a program as nobody needs root";
     // Even an unknown option such as -x gets the permission refusal and not a usage line, because
-    // the password tools check who runs them before they look at their arguments.
-    for (const std::string binary : {TVNVPASSWD_BINARY, TVNPASSWD_BINARY}) {
-        const command_result result = run_as_nobody(binary, "-x");
-        EXPECT_EQ(result.exit_status, 255) << binary;
+    // the password tools check who runs them before they look at their arguments. Each tool is
+    // run with no arguments, with -x, with a line that gets root the usage line, and with a
+    // complete command line.
+    const std::vector<word_list> rows = {
+        {TVNVPASSWD_BINARY},
+        {TVNVPASSWD_BINARY, "-x"},
+        {TVNVPASSWD_BINARY, "-v", "alice", "db"},
+        {TVNVPASSWD_BINARY, "-g", "alice", "db"},
+        {TVNPASSWD_BINARY},
+        {TVNPASSWD_BINARY, "-x"},
+        {TVNPASSWD_BINARY, "--versions"},
+        {TVNPASSWD_BINARY, "alice", "db"},
+    };
+    for (const word_list &row : rows) {
+        SCOPED_TRACE(joined(row));
+        // The first word of a row is the program, the others are its arguments.
+        const command_result result =
+            run_as_nobody(row.front(), word_list(row.begin() + 1, row.end()));
+        EXPECT_EQ(result.exit_status, 255);
         EXPECT_EQ(result.output, "You don't have the permissions to execute this file\n");
     }
 }
